The encryption item of the analysis gives one method for the whole document, even when streams, strings and embedded files are protected differently. A document that encrypts nothing but its embedded files is described as "Identity", as if nothing in it were protected, and one with AES streams and unencrypted strings reads plainly as "AES 128-bit".

When the parts differ, the item should say which method covers which part, with real ciphers ahead of unknown or absent ones. Documents that use one method throughout, older RC4 documents and unencrypted documents must keep the text they have today.

EncryptionDescription asks isEncrypted for three methods, namely streams, strings and files, but reduces them to one name. It starts from streams, falls back to strings when streams is e_none or e_unknown, and passes the result through a switch. The variable files is filled and then never read. So the loss happens here, after libqpdf has already supplied the information that is needed.

Take a version 4 document whose streams and strings use the identity filter and whose /EFF names an AES filter. Now streams is e_none, so method becomes strings, which is also e_none, and the item reads "Identity". That is wrong in the way that matters most to a reader, because the attachments are encrypted and the item suggests that nothing is. With the new behaviour the same document gives "AES 128-bit (embedded files); Identity (streams, strings)".

The second case is quieter. With e_aes streams, e_none strings and no /EFF, the present code stops at streams and returns "AES 128-bit", which hides the fact that the strings are stored in the clear. The new text is "AES 128-bit (streams, embedded files); Identity (strings)". Embedded files appear beside the streams because, without an /EFF entry, the PDF format gives them the method of the other streams.

The smallest repair would be a second fallback, from strings to files. That would turn the first example into "AES 128-bit", but it would then claim AES for a document whose page contents are unencrypted, and it would leave the second example as it is. The weakness is the single name itself, so I prefer to describe the parts whenever they disagree.

The opposite extreme is to list three parts for every document. That would change the text for ordinary files, where one method covers everything and the extra words say nothing. I therefore keep a short path: if the three methods are equal, the result is just the method's name. The names move unchanged into MethodName, so a uniform document still reads "AES 256-bit", "AES 128-bit", "RC4 128-bit", "Identity" or "Unknown".

For differing methods I group the parts by method, so that a name is never repeated. The parts are visited in a fixed order: streams, strings, embedded files. Each part joins the group that already has its method or starts a new one. With three parts there are at most three groups, so a small vector with a linear search is enough, and it keeps the order in which methods first appear, which a map keyed by method would not.

The groups then need a sensible order of their own. A real cipher should come first, since it is what someone looks for, followed by a method that libqpdf does not recognise, with "Identity" last. A stable sort on a small rank does this, and two real ciphers stay in part order. One consequence helps existing readers: whenever streams or strings use RC4 or AES, the new text still begins with the name given today. For instance, identity streams with AES strings give "AES 128-bit" now and "AES 128-bit (strings); Identity (streams, embedded files)" afterwards, if there is no /EFF.

The /EFF default deserves explicit treatment. libqpdf probably applies it when it fills files, but the description depends on it, because an unset value taken at face value would make ordinary AES documents look mixed. Before describing the parts, I set files to streams unless /EFF is a name. This costs one dictionary lookup and makes the rule readable in this function. Since the branch for versions below 4 also reads the encryption dictionary, both can use the same handle.

That older branch otherwise stays as it is. Below version 4 there are no crypt filters and RC4 covers every part, so there is nothing to break down. It still reports the integer in /Length, or 40 when that entry is not an integer. An unencrypted document still returns "None" before any of this runs.

The visible effect is confined to the text in slot 13, and only for documents whose three methods are not all equal. DescribeDocument keeps its signature, so the opening code and the vetter call it as before and simply receive a longer string in those cases. Everything in the string is ASCII, so the Ascii conversion still fits. I should still check whether anything further out compares this item with a fixed set of names, because such a comparison would not match a mixed description.

The opening comment of the source describes the item as a name for the encryption method, which stops being accurate, so it has to mention streams, strings and embedded files. A short remark where slot 13 is filled also helps, since that is where someone looks up what the slot holds. The grouping needs the standard algorithm and vector headers, and nothing beyond the standard library and the libqpdf calls already in use.

Tests should pin both mixed examples with their exact text, including the semicolon between methods and the comma between parts. A third case should have AES streams and strings with an identity /EFF, which gives "AES 128-bit (streams, strings); Identity (embedded files)". A fourth should put RC4 on streams and AES on strings, to fix the order of two real ciphers. On the other side, an AES document without /EFF must still give the bare name, and an RC4 document below version 4 and an unencrypted one must keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Fills the analysis items a document gives by itself: its /Info text entries, its effective
- * version, its page count, its signed /P value and a name for its encryption method. Each helper
+ * version, its page count, its signed /P value and the encryption of its streams, strings and
+ * embedded files: one name when they share a method, else each method with its parts. Each helper
  * reads the trailer or catalog through libqpdf and turns what it finds into text, and
  * DescribeDocument stores that text at fixed slots 2 to 13, leaving slots 0 and 1 untouched. /Info
  * entries and /P that are missing or of another type become empty text.
@@ -10,12 +11,14 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brelvo {
 namespace {
@@ -51,6 +54,71 @@
     return version;
 }
 
+const char* MethodName(QPDF::encryption_method_e method)
+{
+    switch (method) {
+    case QPDF::e_aesv3:
+        return "AES 256-bit";
+    case QPDF::e_aes:
+        return "AES 128-bit";
+    case QPDF::e_rc4:
+        return "RC4 128-bit";
+    // The identity filter: what it covers is stored unencrypted.
+    case QPDF::e_none:
+        return "Identity";
+    default:
+        return "Unknown";
+    }
+}
+
+// Real ciphers are listed first, then unknown methods, then the identity filter.
+int MethodRank(QPDF::encryption_method_e method)
+{
+    if (method == QPDF::e_none)
+        return 2;
+    return method == QPDF::e_unknown ? 1 : 0;
+}
+
+// A method and the parts of the document it covers, as "streams, embedded files".
+struct MethodParts {
+    QPDF::encryption_method_e method;
+    std::string parts;
+};
+
+// One method throughout gives its bare name; otherwise AES streams with identity strings give
+// "AES 128-bit (streams, embedded files); Identity (strings)".
+std::string CryptFilterDescription(QPDF::encryption_method_e streams, QPDF::encryption_method_e strings,
+                                   QPDF::encryption_method_e files)
+{
+    if (streams == strings && streams == files)
+        return MethodName(streams);
+
+    const std::array<std::pair<const char*, QPDF::encryption_method_e>, 3> parts{
+        {{"streams", streams}, {"strings", strings}, {"embedded files", files}}};
+    std::vector<MethodParts> groups;
+    for (const auto& [part, method] : parts) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [wanted = method](const MethodParts& known) {
+            return known.method == wanted;
+        });
+        if (group == groups.end())
+            groups.push_back({method, part});
+        else
+            group->parts.append(", ").append(part);
+    }
+    // Stable, so two real ciphers keep the order of the parts they cover.
+    std::stable_sort(groups.begin(), groups.end(), [](const MethodParts& left, const MethodParts& right) {
+        return MethodRank(left.method) < MethodRank(right.method);
+    });
+
+    std::string description;
+    for (const MethodParts& group : groups) {
+        if (!description.empty())
+            description += "; ";
+        description += std::string(MethodName(group.method)) + " (" + group.parts + ")";
+    }
+    return description;
+}
+
 std::string EncryptionDescription(QPDF& pdf)
 {
     int r = 0, p = 0, v = 0;
@@ -59,29 +127,16 @@
     // unencrypted document stops at "None".
     if (!pdf.isEncrypted(r, p, v, streams, strings, files))
         return "None";
+    QPDFObjectHandle encryption = pdf.getTrailer().getKey("/Encrypt");
     if (v < 4) {
         // Before crypt filters there is only RC4, its key length in /Length (40 when absent).
-        QPDFObjectHandle length = pdf.getTrailer().getKey("/Encrypt").getKey("/Length");
+        QPDFObjectHandle length = encryption.getKey("/Length");
         return "RC4 " + std::to_string(length.isInteger() ? length.getIntValue() : 40) + "-bit";
     }
-    // Streams decide the name; strings decide only when streams are unencrypted or of an unknown
-    // method, so identity streams with AES strings give "AES 128-bit".
-    QPDF::encryption_method_e method = streams;
-    if (method == QPDF::e_none || method == QPDF::e_unknown)
-        method = strings;
-    switch (method) {
-    case QPDF::e_aesv3:
-        return "AES 256-bit";
-    case QPDF::e_aes:
-        return "AES 128-bit";
-    case QPDF::e_rc4:
-        return "RC4 128-bit";
-    // Reached only when both streams and strings use no encryption.
-    case QPDF::e_none:
-        return "Identity";
-    default:
-        return "Unknown";
-    }
+    // Without an /EFF name, embedded files take the method of the other streams.
+    if (!encryption.getKey("/EFF").isName())
+        files = streams;
+    return CryptFilterDescription(streams, strings, files);
 }
 
 // /P as a signed 32-bit number; some writers store it unsigned, which reads the same modulo 2^32.
@@ -122,6 +177,7 @@
     // The page count, written as decimal text.
     items[9] = Ascii(std::to_string(pdf.getAllPages().size()));
     items[12] = Ascii(PermissionsOf(pdf));
+    // A single name, or each method with the parts it covers when these differ.
     items[13] = Ascii(EncryptionDescription(pdf));
     return items;
 }
